The picture cases in the command fault test run a script with a single `shot` step followed by `close`. The comments promise that a bad step means nothing runs and nothing is written, and that a picture failing at run time stops the script there, but one picture cannot show either. I want cases with several pictures in one script. They should cover pictures that all succeed, a bad step before, behind or between good ones, and a missing folder in mid-script, and pin down which files are written and that older pictures which should not be replaced stay untouched.

The picture test builds its script in the `Run` call: the word `shot`, the path that `Prepare` returns, then `; close`. Each row of the table therefore gets exactly one picture step. That is enough to say what happens at one path, but it says nothing about how one step affects the others in the same script.

Two comments in the table make claims about the whole script. One says that a path which is no regular file makes the script a bad one, so that nothing runs and nothing is written. The other belongs to the `MissingFolder` row, whose expected text is that the rest of the script is dropped. Both are statements about neighbouring steps, and no neighbouring picture exists today that could confirm or contradict them.

The directory row shows the gap. Its script is in effect `shot <dir>/folder; close`. A command that checks the whole script first leaves only `folder` behind, and so does a command that starts at once and stops when it reaches the directory. `Entries(Dir)` gives the same set in both cases, so the test cannot tell the promised behaviour from a weaker one.

With a good picture in front, the two behaviours separate. For a FIFO the script becomes `shot <dir>/first.png; shot <dir>/fifo; close`, and the expected folder content is only `fifo`. A command that ran the first step before looking at the second would leave `first.png` as well, so the comparison with `After` would fail. That is the difference I want the table to see.

I prefer to extend `TShotCase` over writing a second fixture with its own table. The exit code, the message, the folder listing and the timeout check are needed for several pictures just as they are for one. A separate test would repeat all of that, and the two copies could drift apart. Two more members, `Before` and `Behind`, name the pictures around the step under test. They come last and have default initializers, so the existing rows stay as they are written and still mean a script with one picture.

The script text then comes from a small function, `ScriptOf`, which joins the `Before` pictures, the path from `Prepare` and the `Behind` pictures, and ends with `close`. For a row with both lists empty it yields `shot <path>; close`, which is the same string the test passes now. The existing rows therefore run the same script as before.

The outcome for the neighbours can be derived from the exit code, so I do not want to spell it out in every row. In this table, exit 0 means that every step ran, exit 1 that the script stopped at the step under test, and exit 3 that the script was refused. A `Before` name must therefore be a PNG unless the exit code is 3, and a `Behind` name must be a PNG only when it is 0. Comparing `IsPng` with those conditions checks both directions, and a missing file simply counts as no PNG because the read fails.

The folder listing alone does not cover a file that already exists. If `first.png` stands there before the run, its name appears in `Entries` whether or not the command replaced it. For those rows the file's text has to be compared, so I give the text that `MakeFile` writes a name, `kOlderPicture`, and add a `Content` function that reads a file back. The row with a directory between two older pictures then checks that both still hold that text and still have mode 0600.

Position matters for a refused script. A bad step in second place shows that an earlier good step is held back, and a bad step in first place shows that a later one is not taken. I cover the first with the FIFO, the second with the link to a device, and both together with the directory. The FIFO row also expects `step 2 'shot ` on standard error, which pins the step number to the position in the script. A number that always named the first step would pass unnoticed with one picture.

A picture that fails at run time needs the opposite expectation for earlier steps. With `first.png` before `missing/x.png` and `last.png` behind it, the script is sound when it is read, so the first picture is taken, the second fails, and the third is dropped. The folder must then hold exactly `first.png`. A second row puts an older `last.png` behind the failing step and checks that its text is unchanged, since its name alone would prove nothing.

Scripts that succeed deserve rows as well, because otherwise the table would show only what several pictures must not do. A new file between two others must give three PNG files. A private file pictured twice must end as a PNG with mode 0600, so that the second replacement keeps the mode just as the first does. A link pictured after the file it names must remain a link, with its target still at mode 0640.

I leave out combinations whose result I would have to guess. Two bad steps in one script raise the question of which one is named, and nothing in these lines settles it. A link whose target only comes into being through an earlier step is a similar case. Such rows would set new rules instead of checking the ones that the comments already state.

The comments need a little care too. The one on `Prepare` speaks of what stands at the path, but some rows now also put older pictures beside it, so it should speak of the folder. The summary at the top lists what is expected of the command, and the rule that one bad step keeps a script from writing any picture belongs in that list.

The remaining risk is that the command behaves differently from its comments, and the new rows exist to reveal exactly that. They rely on the `; ` separator that the test already uses and on messages whose wording is probably the same wherever the step stands. The run with the new rows still has to confirm this. None of the existing expectations is relaxed: the comparison of `Entries(Dir)` with `After` and the call to `c.Check(path)` still apply to every row.

@@ -2,7 +2,8 @@
 // pictures aimed at what is no file, settings that are no file, a clock outside the calendar, and
 // environment values of 100 KB. What is expected: nothing outside the pictures' own files is
 // touched, no run waits on a FIFO, every failure has its line on standard error and a non-zero
-// status, and no line repeats a huge value.
+// status, a script with one bad picture step writes none of its pictures, and no line repeats a
+// huge value.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,14 +77,27 @@
 
 struct TShotCase {
   const char* Name;
-  // Makes what stands at the path before the run, and returns the path the step names.
+  // Makes what stands in the folder before the run, and returns the path the step names.
   std::function<fs::path(const fs::path& dir)> Prepare;
   int Exit;
   std::string Says;  // standard error holds this (empty: nothing is said)
   // What the folder holds afterwards, and a check of what stands at the path.
   std::set<std::string> After;
   std::function<void(const fs::path& path)> Check;
+  // The other pictures of the same script, by their names in the folder: those taken before the
+  // step and those behind it.
+  std::vector<std::string> Before{};
+  std::vector<std::string> Behind{};
 };
+
+// The script of a case: its pictures in their order, and then the end of the dialog.
+std::string ScriptOf(const TShotCase& c, const fs::path& dir, const fs::path& path) {
+  std::string script;
+  for (const std::string& name : c.Before) script += "shot " + (dir / name).string() + "; ";
+  script += "shot " + path.string() + "; ";
+  for (const std::string& name : c.Behind) script += "shot " + (dir / name).string() + "; ";
+  return script + "close";
+}
 
 void PrintTo(const TShotCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -94,7 +108,7 @@
 TEST_P(CommandPicture, GoesOnlyWhereAFileMayBeReplaced) {
   const TShotCase& c = GetParam();
   const fs::path path = c.Prepare(Dir);
-  const TChildResult r = Run({"--date", "12/25/97"}, "shot " + path.string() + "; close");
+  const TChildResult r = Run({"--date", "12/25/97"}, ScriptOf(c, Dir, path));
   ASSERT_FALSE(r.TimedOut) << "the run waited on what stands at the path";
   EXPECT_TRUE(r.ExitedWith(c.Exit)) << r.Describe();
   EXPECT_EQ(r.Out, c.Exit == 0 ? "12/25/97\n" : "");
@@ -102,11 +116,25 @@
   else EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
   // No temporary file is left behind, whatever happened.
   EXPECT_EQ(Entries(Dir), c.After);
+  // A bad script (3) takes no picture at all; one that stopped at the step (1) has taken those
+  // before it and none behind it.
+  for (const std::string& name : c.Before) EXPECT_EQ(IsPng(Dir / name), c.Exit != 3) << name;
+  for (const std::string& name : c.Behind) EXPECT_EQ(IsPng(Dir / name), c.Exit == 0) << name;
   c.Check(path);
 }
 
+// What a file made by MakeFile holds for as long as no picture has replaced it.
+const std::string kOlderPicture = "an older picture";
+
+std::string Content(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 fs::path MakeFile(const fs::path& p, fs::perms mode) {
-  std::ofstream(p) << "an older picture";
+  std::ofstream(p) << kOlderPicture;
   fs::permissions(p, mode);
   return p;
 }
@@ -139,6 +167,33 @@
                   }},
         TShotCase{"NameOf250Bytes", [](const fs::path& d) { return d / kLongName; }, 0, "",
                   {kLongName}, [](const fs::path& p) { EXPECT_TRUE(IsPng(p)); }},
+        // Several pictures in one script: each step writes its own file, and a file that an
+        // earlier step has replaced is replaced again under the same rules.
+        TShotCase{"BetweenNewFiles", [](const fs::path& d) { return d / "new.png"; }, 0, "",
+                  {"first.png", "last.png", "new.png"},
+                  [](const fs::path& p) { EXPECT_TRUE(IsPng(p)); },
+                  {"first.png"}, {"last.png"}},
+        TShotCase{"PrivateFileReplacedTwice",
+                  [](const fs::path& d) { return MakeFile(d / "own.png", fs::perms(0600)); }, 0,
+                  "", {"own.png"},
+                  [](const fs::path& p) {
+                    EXPECT_TRUE(IsPng(p));
+                    EXPECT_EQ(Mode(p), fs::perms(0600));
+                  },
+                  {"own.png"}},
+        TShotCase{"LinkBehindTheFileItNames",
+                  [](const fs::path& d) {
+                    MakeFile(d / "target.png", fs::perms(0640));
+                    fs::create_symlink(d / "target.png", d / "link.png");
+                    return d / "link.png";
+                  },
+                  0, "", {"link.png", "target.png"},
+                  [](const fs::path& p) {
+                    EXPECT_TRUE(fs::is_symlink(p));
+                    EXPECT_TRUE(IsPng(p));
+                    EXPECT_EQ(Mode(p), fs::perms(0640));
+                  },
+                  {"target.png"}},
         // What is no regular file makes the script a bad one: nothing runs, nothing is written.
         TShotCase{"Fifo",
                   [](const fs::path& d) {
@@ -164,11 +219,61 @@
                   },
                   3, "a directory, not a regular file", {"folder"},
                   [](const fs::path& p) { EXPECT_TRUE(fs::is_empty(p)); }},
+        // One such step is enough, wherever it stands: the good pictures before and behind it are
+        // not taken either.
+        TShotCase{"FifoBehindAGoodPicture",
+                  [](const fs::path& d) {
+                    mkfifo((d / "fifo").c_str(), 0600);
+                    return d / "fifo";
+                  },
+                  3, "step 2 'shot ", {"fifo"},
+                  [](const fs::path& p) { EXPECT_TRUE(fs::is_fifo(p)); }, {"first.png"}},
+        TShotCase{"LinkToADeviceBeforeAGoodPicture",
+                  [](const fs::path& d) {
+                    fs::create_symlink("/dev/null", d / "null");
+                    return d / "null";
+                  },
+                  3, "a character device, not a regular file", {"null"},
+                  [](const fs::path& p) { EXPECT_TRUE(fs::is_symlink(p)); }, {}, {"last.png"}},
+        TShotCase{"DirectoryBetweenOlderPictures",
+                  [](const fs::path& d) {
+                    MakeFile(d / "first.png", fs::perms(0600));
+                    MakeFile(d / "last.png", fs::perms(0600));
+                    fs::create_directory(d / "folder");
+                    return d / "folder";
+                  },
+                  3, "a directory, not a regular file", {"first.png", "folder", "last.png"},
+                  [](const fs::path& p) {
+                    EXPECT_TRUE(fs::is_empty(p));
+                    for (const char* name : {"first.png", "last.png"}) {
+                      EXPECT_EQ(Content(p.parent_path() / name), kOlderPicture) << name;
+                      EXPECT_EQ(Mode(p.parent_path() / name), fs::perms(0600)) << name;
+                    }
+                  },
+                  {"first.png"}, {"last.png"}},
         // A picture that fails when its step runs stops the script there: no date is taken from
         // a script that went wrong.
         TShotCase{"MissingFolder", [](const fs::path& d) { return d / "missing" / "x.png"; }, 1,
                   "the rest of the script is dropped", {},
-                  [](const fs::path& p) { EXPECT_FALSE(fs::exists(p.parent_path())); }}),
+                  [](const fs::path& p) { EXPECT_FALSE(fs::exists(p.parent_path())); }},
+        // The pictures taken before it stay, and those behind it are not taken.
+        TShotCase{"MissingFolderBetweenPictures",
+                  [](const fs::path& d) { return d / "missing" / "x.png"; }, 1,
+                  "the rest of the script is dropped", {"first.png"},
+                  [](const fs::path& p) { EXPECT_FALSE(fs::exists(p.parent_path())); },
+                  {"first.png"}, {"last.png"}},
+        TShotCase{"MissingFolderBeforeAnOlderPicture",
+                  [](const fs::path& d) {
+                    MakeFile(d / "last.png", fs::perms(0600));
+                    return d / "missing" / "x.png";
+                  },
+                  1, "the rest of the script is dropped", {"last.png"},
+                  [](const fs::path& p) {
+                    const fs::path missing = p.parent_path();
+                    EXPECT_FALSE(fs::exists(missing));
+                    EXPECT_EQ(Content(missing.parent_path() / "last.png"), kOlderPicture);
+                  },
+                  {}, {"last.png"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- settings ----
